On the live page, Ctrl with 1, 4, 9, 6 or 0 picks a layout directly, but the other entries of the layout menu have no key. An operator who wants slightly more or fewer windows has to go back to the mouse, which is awkward in full screen.

Please let Ctrl++ (also Ctrl+=, so Shift is not needed) go to the next larger layout and Ctrl+- to the next smaller one. Layouts the operator may not choose are skipped, and at either end the key does nothing. Holding the key down should move one step only.

The layout keys come from layoutKey, which maps five window counts to a digit: 1, 4, 9, 16 and 64. The loop at the end of attachWindow skips a layout item whose key is 0, so those items get no shortcut. layoutItems declares twelve entries, which leaves seven that can only be reached through the menu. There are not enough obvious digits to cover them either, since 6 already stands for sixteen and 0 for sixty-four.

Relative keys solve this without inventing more digit codes. Plus and minus are the usual keys for more and less, and two directions reach every permitted entry from any starting point. The alternative the code suggests is to extend layoutKey, but that would give the operator seven more arbitrary pairings to memorise. I therefore leave the five direct keys as they are and add stepping beside them.

The choice of the next layout goes into a small free function, neighbourLayout, next to layoutKey. It takes the current count, a direction and a predicate, and returns the nearest permitted tag on that side, or 0 if there is none. It compares the tags instead of moving one position in the array. That way it does not depend on the menu being sorted, and a current count that matches no entry still has a well-defined neighbour. The predicate is layoutAllowed, the same test the digit keys use, so the rule about the operator's limit is not written a second time.

Take the tags 4, 9 and 16, all permitted, with 4 windows shown and the larger direction. Tag 4 is skipped because it is not above the current count, 9 becomes the best candidate, and 16 is skipped because it is not below 9, so the result is 9. If the predicate refuses 9 but accepts 16, the result is 16. Today Ctrl++ has no shortcut in attachWindow, so neither case changes the layout. With the new shortcut the grid goes to 9 or 16 windows respectively.

At the ends nothing must happen. With 64 windows shown and no larger tag, neighbourLayout returns 0 and the shortcut does not call chooseLayout. The same holds when every larger tag is above the operator's limit. Doing nothing is better than wrapping round, because a jump from the largest layout to a single window would probably close most of the pictures. The preview may also not exist yet when a key is pressed, so the handler returns before it asks the grid for nVideo. As with the digit keys, the limit is read when the key is pressed.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, which is harmless for a digit key that names a fixed layout. A step key would instead run through several layouts, and each change may stop and reopen streams. The add helper in attachWindow currently returns nothing, so I let it return the QShortcut it creates and call setAutoRepeat(false) on the stepping keys only. The calls that ignore the result behave as before.

On many keyboards plus is the shifted form of the equals key, so I register Ctrl+= as well as Ctrl++ for the larger direction. Minus needs only one registration. These are window shortcuts like the others in attachWindow, so they act in full screen and on whichever page is shown. It still has to be checked that no other page of the same window claims these keys, because Qt would then treat them as ambiguous. The step goes through chooseLayout, which sets both the window count and the stream type, so it follows the same path as a menu choice.

A test should attach a window, start from a known count and send Ctrl++ and Ctrl+-, expecting nVideo to become the adjacent permitted tag each time. It should also lower the limit and check that Ctrl++ at that limit leaves the count alone, and that Ctrl+- at one window does too. An auto-repeated key event should not cause a second step. The digit keys deserve one check that they still select their own layouts.

@@ -4,7 +4,8 @@
  * and keys meet in the same methods, so button captions, icons and check marks are brought up to
  * date there. The checked state of NFull drives full screen, and chooseLayout sets both the window
  * count and the stream type. buildMenus needs the toolbar buttons to exist and must come before
- * the shortcuts of attachWindow are used, as those act on NFull and pmDiv.
+ * the shortcuts of attachWindow are used, as those act on NFull and pmDiv. Besides the keys of
+ * single layouts, Ctrl with plus or minus steps through the layouts the operator may choose.
  */
 #include <QAction>
 #include <QLayout>
@@ -23,7 +24,8 @@
 namespace morvane {
 
 namespace {
-// Ctrl + this key chooses the layout: 1, 4, 9, 6 (sixteen) and 0 (sixty-four); 0 for none.
+// Ctrl + this key chooses the layout: 1, 4, 9, 6 (sixteen) and 0 (sixty-four); 0 for none. The
+// layouts without a key of their own are reached by stepping, see neighbourLayout.
 int layoutKey(int tag) {
   switch (tag) {
     case 1: return Qt::Key_1;
@@ -33,6 +35,20 @@
     case 64: return Qt::Key_0;
     default: return 0;
   }
+}
+
+// The nearest layout with more windows than `count` (or fewer, when `larger` is false) that
+// `allowed` accepts; 0 for none. It compares the tags, so neither the order of the menu nor a
+// `count` without a menu entry matters.
+int neighbourLayout(int count, bool larger, const std::function<bool(int)> &allowed) {
+  int best = 0;
+  for (const LayoutItem &li : layoutItems()) {
+    if (larger ? li.tag <= count : li.tag >= count) continue;
+    // not nearer than the one already found
+    if (best && (larger ? li.tag >= best : li.tag <= best)) continue;
+    if (allowed(li.tag)) best = li.tag;
+  }
+  return best;
 }
 }  // namespace
 
@@ -134,6 +150,7 @@
     auto *s = new QShortcut(k, window);
     s->setContext(Qt::WindowShortcut);
     connect(s, &QShortcut::activated, this, std::move(fn));
+    return s;
   };
   add(QKeySequence(Qt::Key_F11), [this] { NFull->toggle(); });
   add(QKeySequence(Qt::Key_Escape), [this] {
@@ -153,6 +170,20 @@
       if (layoutAllowed(count)) chooseLayout(count);
     });
   }
+  // One step per key press: a held key would otherwise run through the layouts, and each of them
+  // may stop and reopen streams.
+  auto addStep = [this, &add](int key, bool larger) {
+    QShortcut *s = add(QKeySequence(Qt::CTRL | key), [this, larger] {
+      if (!m_preview) return;
+      const int count = neighbourLayout(m_preview->VideoPanel()->nVideo(), larger,
+                                        [this](int tag) { return layoutAllowed(tag); });
+      if (count) chooseLayout(count);
+    });
+    s->setAutoRepeat(false);
+  };
+  addStep(Qt::Key_Plus, true);
+  addStep(Qt::Key_Equal, true);  // the plus key without Shift on many keyboards
+  addStep(Qt::Key_Minus, false);
 }
 
 // Without an application object the limit is 64. A count that matches no layout item is refused.
